image_check_bench reuses the files in its directory so that two builds are measured on the same bytes, yet comparing the builds is left to the reader, who must keep the first output and subtract by hand. Let a third optional argument name a baseline file. If it does not exist, a run whose checks all behave saves its figures there. If it exists, the run also prints how its check time and peak heap differ from the saved ones for each file it measures. A difference must not fail the run; an unusable baseline ends it with status 3.

The header comment says what this program is for beyond its bar: files already in `dir` are reused so that two builds are measured on the same bytes. The program carries out the first half of that comparison and stops. Each run prints one line per file with the median time and the peak heap, and nothing of it survives the process except what the user copied from the terminal.

The bar does not fill that gap. It asks whether the peak heap is at most 1/32 of the file, and the final `return all_met ? 0 : 1;` reports only that. Suppose one build checks the 40 MB file in 80.0 ms with a peak heap of 0.50 MB, and the next build needs 100.0 ms and 0.75 MB. The file is about 40 million bytes, so 1/32 of it is about 1.25 MB, and both builds print "met". The slowdown and the extra heap show only when someone puts the two outputs side by side.

What I want is for the program to remember one run and measure a later one against it. A third positional argument fits the way `main` already reads its arguments: `dir` comes from `argv[1]`, `runs` from `argv[2]`, and each has a default. The new one is `argv[3]`, and without it `baseline_path` is null and no baseline is read, compared or written. Existing invocations with up to two arguments therefore print what they print now and return what they return now.

One path serves for both saving and comparing, and whether the file exists decides which happens. The alternative is a pair of modes, one to save and one to compare, but then the user has to remember which build needs which mode. With a single path, the same command line runs under the old build and then under the new one. A saved baseline is never overwritten, so a third build still compares with the first; to start afresh, the user deletes the file.

I also considered writing the figures into `dir` without being asked. I decide against it because `dir` defaults to `scratch.path`, which is probably gone when the program ends, and because a run that only wants the bar should not leave an extra file behind. The baseline path is used as given, relative to the current directory and not to `dir`.

The saved form is plain text: a title line, then one line per file with the nominal size in MB, the size in bytes, the median time and the peak heap. For the first build above, with a file of exactly 40000000 bytes, the line reads "40 40000000 80 500000". The title guards against a mistyped path: if the argument names some other existing file, `read_baseline` throws instead of taking numbers from it. A line whose four fields do not parse is refused as well, and so is a time that is not above zero, because the time is later a divisor.

The size in bytes is saved because the nominal size is not enough to identify what was measured. Files in `dir` are kept between runs, and someone may point the second run at another directory or change how the files are built. If the byte counts differ, the times are not comparable, so `print_against_baseline` says how large the baseline's file was and gives no difference. Equal sizes do not prove equal bytes, but they catch the likely mistake cheaply, and hashing 500 MB for this would be excessive.

For a comparable file the new line gives the time difference in milliseconds and as a percentage, and the heap difference in MB. In the example, the second build still prints its usual line and then "against the baseline: check +20.0 ms (+25.0%), peak heap +0.25 MB". I leave the heap without a percentage because the existing output already allows for a peak of zero when it prints the ratio, and a saved zero would need the same special case here.

The comparison does not touch the exit status. Wall-clock time varies between runs on the same machine, and any threshold I chose would be a second bar that nobody has agreed on. The heap bar stays the only measured criterion, so a run that is slower than its baseline but meets the bar still returns 0, and one that misses the bar still returns 1.

The baseline is read before the loop, so a bad one is reported before any file is built or measured, which matters when the largest is 500 MB. It is written after the loop and after the `all_right` test. A run in which a sound file was refused or a damaged copy passed returns 2 before it reaches the write, because figures from a check that gives wrong answers are no reference for anything. A run that only misses the bar does save its figures, since such a build is exactly the one that a later build should be compared with.

Failures to read or write the baseline need a status of their own, because 0, 1 and 2 already have meanings. I use 3 for both, with the reason on stderr. If the write fails, 3 takes precedence over a missed bar, but the line for each file has already been printed with "met" or "MISSED", so that result is not lost. `write_baseline` closes the stream before testing it, so that a failure while flushing is noticed, and it removes the partial file. Otherwise the next run would take that file for a baseline and compare against incomplete figures.

This program also counts its own heap, so I check that the new map and streams do not distort the measurement. `Figures` carries a `peak_heap` that `check_once` takes, as far as I know, relative to the heap in use just before the check starts. The loaded baseline is already in place by then and belongs to that starting level. The entries added to `measured` are made after all runs on a file are finished, so none of them is allocated during a timed check.

`SavedFigures` is separate from `Figures` because it describes a file's summary and not a single run: it holds the median time, the highest peak and the file's size. The map is keyed by the nominal size, which is also the loop variable, so finding the right entry is one lookup. If a baseline has no entry for a size, for instance because someone deleted the line, the program says so and carries on.

There is no unit test for a program like this, so the behaviour is best pinned down by hand. Running twice with the same directory and a new baseline path should save the file the first time and print three comparison lines the second time. Changing one byte count in the saved file should give the "not compared" line for that size alone, and pointing the argument at an unrelated text file should end with status 3 before anything is built. The header comment has to describe the third argument and the new status, because it is the only usage text in the lines concerned.

@@ -5,8 +5,12 @@
 // 1/32 of the file. Each file must pass the check, and a copy whose
 // logical size is no multiple of 8 must be refused: a check that
 // accepted a damaged file, or refused a sound one, fails the run.
-// Run as: image_check_bench [dir [runs]]; files already in dir are reused,
-// so that two builds are measured on the same bytes.
+// Run as: image_check_bench [dir [runs [baseline]]]; files already in dir are
+// reused, so that two builds are measured on the same bytes. A run given the
+// path of a baseline that does not exist saves its figures there, unless the
+// check was wrong about a file; a run given an existing one also prints how
+// its figures differ from the saved ones. A difference fails no run; a
+// baseline that cannot be read or written ends it with status 3.
 #include <tessel/alloc_slab.hpp>
 #include <tessel/exceptions.hpp>
 #include <tessel/group.hpp>
@@ -22,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +124,71 @@
     size_t peak_heap;
 };
 
+// What a baseline keeps of one file: its size in bytes, the median time of
+// its checks and their highest peak heap.
+struct SavedFigures {
+    size_t file_size;
+    double ms;
+    size_t peak_heap;
+};
+
+// By the nominal size of the file in MB.
+using SavedRun = std::map<size_t, SavedFigures>;
+
+// The first line of a baseline; one line of four numbers per file follows.
+constexpr const char* baseline_title = "image_check_bench baseline 1";
+
+SavedRun read_baseline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != baseline_title)
+        throw std::runtime_error("not a baseline of image_check_bench: " + path);
+    SavedRun saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        size_t mb = 0;
+        SavedFigures f{};
+        // The time is a divisor later.
+        if (!(fields >> mb >> f.file_size >> f.ms >> f.peak_heap) || !(f.ms > 0))
+            throw std::runtime_error("bad line in the baseline " + path + ": " + line);
+        saved[mb] = f;
+    }
+    return saved;
+}
+
+void write_baseline(const std::string& path, const SavedRun& run)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << baseline_title << '\n';
+    for (auto& [mb, f] : run)
+        out << mb << ' ' << f.file_size << ' ' << f.ms << ' ' << f.peak_heap << '\n';
+    out.close();
+    if (!out) {
+        // A partial file would pass for a baseline in the next run.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the baseline " + path);
+    }
+}
+
+void print_against_baseline(const SavedRun& baseline, size_t mb, const SavedFigures& now)
+{
+    auto it = baseline.find(mb);
+    if (it == baseline.end()) {
+        std::printf("        not compared: the baseline has no figures for this file\n");
+        return;
+    }
+    const SavedFigures& then = it->second;
+    if (then.file_size != now.file_size) {
+        std::printf("        not compared: the baseline measured a file of %zu bytes\n", then.file_size);
+        return;
+    }
+    double ms = now.ms - then.ms;
+    std::printf("        against the baseline: check %+.1f ms (%+.1f%%), peak heap %+.2f MB\n", ms,
+                ms / then.ms * 100, (double(now.peak_heap) - double(then.peak_heap)) / 1e6);
+}
+
 // The check alone, on the file attached as a group attaches it.
 Figures check_once(const std::string& path)
 {
@@ -178,6 +251,19 @@
     bench::BenchDir scratch;
     std::string dir = argc > 1 ? argv[1] : scratch.path;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* baseline_path = argc > 3 ? argv[3] : nullptr;
+    bool compare = false;
+    SavedRun baseline, measured;
+    try {
+        if (baseline_path && util::File::exists(baseline_path)) {
+            baseline = read_baseline(baseline_path);
+            compare = true;
+        }
+    }
+    catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
     bool all_met = true, all_right = true;
     for (size_t mb : {40, 200, 500}) {
         std::string path = util::File::resolve("check-" + std::to_string(mb) + "mb.tessel", dir);
@@ -209,6 +295,9 @@
                     "bar 1/32 %s\n",
                     mb, file_size, median.ms, runs, double(peak) / 1e6, peak ? double(file_size) / double(peak) : 0.0,
                     met ? "met" : "MISSED");
+        measured[mb] = SavedFigures{file_size, median.ms, peak};
+        if (compare)
+            print_against_baseline(baseline, mb, measured[mb]);
         if (!damaged_copy_refused(path, path + ".damaged")) {
             std::printf("%zu MB: a copy whose logical size is no multiple of 8 passed the check\n", mb);
             all_right = false;
@@ -217,5 +306,15 @@
     }
     if (!all_right)
         return 2;
+    if (baseline_path && !compare) {
+        try {
+            write_baseline(baseline_path, measured);
+        }
+        catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
+        std::fprintf(stderr, "saved the baseline %s\n", baseline_path);
+    }
     return all_met ? 0 : 1;
 }
